The page data reader can be restarted so that one reader serves several pages, but its tests stop after the first page. A mistake in restarting, such as a stale post-page message or a leftover DLE, would corrupt the next page without failing any of them. Extend the tests so that a restarted reader is shown to behave like a new one for the existing table of inputs. They should also cover consecutive pages arriving in one write, in both Class 2 and Class 2.0, and a restart while a DLE still waits for its partner.

The parameterized test compares the page bytes, Ended(), PostPage() and the number of bytes used, and then the loop body ends. The reader is therefore dropped after one page, whatever state it is in. PageDataReader is meant for more than that: its header declares Restart(), which sets ended_ and dle_ to false and postPage_ to -1. Real transmissions often have several pages, so this state matters as much as the state of a new reader.

Restart() has three members to reset, and each can go wrong in its own way. If ended_ stayed true, the next page would look finished before it began. If postPage_ survived, a page closed by DLE ETX could report the message of the page before it. If dle_ survived, the first byte of the next page would be taken as the second half of a pair. The fourth member, postPageEnds_, is a setting and must survive the restart, because otherwise a Class 2.0 reader would stop recognising post-page ends after its first page.

The existing table already describes useful states to restart from, so I reuse it instead of writing a second one. After the current checks, the loop restarts the reader, confirms that Ended() is false and PostPage() is -1, and feeds it the whole input again. The page, the byte count, the end flag and the post-page message must match the same row. I clear the page string first because Take() appends to its output. The second pass needs no split of its own: the split has already been varied in the first pass, and the point here is only that no state leaks.

The row with "abc" followed by a DLE shows what this catches. Today the test expects the page "abc", no end and 4 bytes used, and it finishes with a DLE still waiting. With the new lines the same four bytes go in again after Restart(), and the page must again be "abc". If the waiting DLE were kept, it would pair with the "a", that unknown pair would be dropped, and the page would come out as "bc".

That pass restarts with the same input, so it does not show how one page follows another. For this I want a small local helper that walks through a string holding several pages. It removes the bytes that Take() reports as used, records the page with its PostPage() value, and restarts. This relies on the documented return value, which is less than the input size only when the page ended. If the input runs out before a page ends, the helper stops without recording that page, so the comparison with the expected list fails.

The consecutive cases cover both modes. In Class 2, two pages ending with DLE ETX must both give -1, and the second also contains a shielded DLE. In Class 2.0, "a", "b" and "c" closed by DLE ',', DLE ';' and DLE '.' must give 0, 1 and 2. A page ending with DLE '.' followed by one ending with DLE ETX must give 2 and then -1, which pins the reset of postPage_. Two pages without any bytes must still be reported as two pages.

The last case restarts a Class 2.0 reader in the middle of a pair. It takes "a" and a DLE, is restarted, and then receives ".b" followed by DLE '.'. The first '.' must be page data, so the page is ".b", 4 bytes are used and PostPage() is 2. With a leftover DLE, that first '.' would end the page at once, with an empty page and one byte used.

I leave out calling Take() on a reader that has ended and has not been restarted, because the header does not say what happens then and a test should not fix it by accident. All the new expectations follow from the comments and the inline Restart() in the header, so the reader itself needs no change. The only other additions are the standard headers for std::pair and std::vector, which hold the expected pages.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Class2PageData.h"
 
@@ -38,10 +40,36 @@
         EXPECT_EQ(reader.Ended(), s.ended);
         EXPECT_EQ(reader.PostPage(), s.postPage);
         EXPECT_EQ(used, s.used);
+
+        // Once restarted, the reader takes the input as a new one does.
+        reader.Restart();
+        EXPECT_FALSE(reader.Ended());
+        EXPECT_EQ(reader.PostPage(), -1);
+        page.clear();
+        EXPECT_EQ(reader.Take(s.in, page), s.used);
+        EXPECT_EQ(page, s.page) << "restarted after split " << split;
+        EXPECT_EQ(reader.Ended(), s.ended);
+        EXPECT_EQ(reader.PostPage(), s.postPage);
     }
 }
 
 const std::string D(1, kDle), E(1, kEtx);
+
+using Pages = std::vector<std::pair<std::string, int>>;  // page bytes, post-page message
+
+// Reads the pages of `in` one after the other with a single reader.
+Pages ReadPages(bool postPageEnds, std::string_view in) {
+    PageDataReader reader(postPageEnds);
+    Pages pages;
+    while (!in.empty()) {
+        std::string page;
+        in.remove_prefix(reader.Take(in, page));
+        if (!reader.Ended()) break;
+        pages.emplace_back(page, reader.PostPage());
+        reader.Restart();
+    }
+    return pages;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Class2PageDataReader,
@@ -55,6 +83,26 @@
                     Stream{true, D + D + "." + D + E, D + ".", true, -1, 5},
                     Stream{false, "abc" + D, "abc", false, -1, 4}));       // DLE waits for its partner
 
+TEST(Class2PageData, RestartReadsTheNextPageOfTheSameWrite) {
+    EXPECT_EQ(ReadPages(false, "a" + D + E + "b" + D + D + D + E),
+              (Pages{{"a", -1}, {"b" + D, -1}}));
+    EXPECT_EQ(ReadPages(true, "a" + D + ",b" + D + ";c" + D + "."),
+              (Pages{{"a", 0}, {"b", 1}, {"c", 2}}));
+    EXPECT_EQ(ReadPages(true, "a" + D + ".b" + D + E), (Pages{{"a", 2}, {"b", -1}}));
+    EXPECT_EQ(ReadPages(true, D + "," + D + "."), (Pages{{"", 0}, {"", 2}}));  // empty pages
+}
+
+TEST(Class2PageData, RestartForgetsAWaitingDle) {
+    PageDataReader reader(true);
+    std::string page;
+    reader.Take("a" + D, page);
+    reader.Restart();
+    page.clear();
+    EXPECT_EQ(reader.Take(".b" + D + ".", page), 4u);
+    EXPECT_EQ(page, ".b");
+    EXPECT_EQ(reader.PostPage(), 2);
+}
+
 TEST(Class2PageData, ShieldDleDoublesEveryDle) {
     EXPECT_EQ(ShieldDle(D + "x" + D + D), D + D + "x" + D + D + D + D);
     EXPECT_EQ(ShieldDle(""), "");
